When a run is cancelled or stopped by an error, a lane still finishes every remaining step of the form it holds, down to writing a file that will not be used. Let a lane give up such a form between its steps, so that the run ends sooner.

A lane takes a form and then runs straight through `ReadFile`, `ProcessFormFile`, `Encode` and the write to `targets[k]`. Nothing between these calls looks at `stop` or at the cancellation flag. If the run ends while a lane holds a form, the rest of that work is wasted. It also delays the end, because the run's thread probably joins the lanes before the temporary folder is removed. Cancellation is one way to get there. Another is a form that fails without `KeepGoing`, since that error stops the run.

I add a small `abandoned` lambda that returns true when `stop` is set or `state.Context.IsCancelled()` says so. The lane asks it after reading, before encoding and before writing. It takes the mutex, because `stop` is a plain `bool` shared between threads. Making `stop` atomic would also work, but it would give one flag two ways of being protected, and three short locks per form cost little next to parsing one. The calls themselves cannot be interrupted, so a long `ProcessFormFile` still runs to its end.

Take a form whose `ProcessFormFile` gives `Changes` of 3 with `Encode` set, and suppose the flag is set during that call. Today the lane still calls `Encode` and then `WriteFile`. With the check, it returns before `Encode` and writes nothing. A form with `Changes` of 0 has no steps left after conversion, so it is not checked again there and its outcome is handed over as before.

A lane that gives up leaves its outcome without `Done`. That is safe only if the run's thread never waits on it for good. After `stop` nobody should be waiting, and on cancellation the waiting loop should notice the flag itself; I still have to check both. A test should use a thread-safe file system that sets the flag during a read, then expect `ERunCancelled` and no `ProcessFormFile` call for that form. An uncancelled run should give the same files and report as before.

@@ -63,6 +63,13 @@
   size_t next = 0;   // the next form a lane takes
   size_t taken = 0;  // outcomes taken by the run's thread
   bool stop = false;
+  // Asked by a lane between the steps of a form: once the batch has ended or
+  // the run is cancelled, nobody takes the form's outcome any more. Takes the
+  // mutex, so it must not be called with the mutex held.
+  auto abandoned = [&] {
+    std::lock_guard<std::mutex> lock(mutex);
+    return stop || state.Context.IsCancelled();
+  };
   auto lane = [&](TFormFileStep& laneStep, TRunReport* laneReport) {
     for (;;) {
       size_t k;
@@ -76,8 +83,15 @@
       TFormOutcome outcome;
       try {
         const std::string bytes = fs.ReadFile(item);
+        if (abandoned()) return;
         TFormFileStep::TResult form = laneStep.ProcessFormFile(lookup, item, bytes, laneReport);
-        if (form.Changes > 0 && form.Encode) form.Bytes = form.Encode();
+        if (form.Changes > 0) {
+          // Encoding checks the whole text again and writing fills the
+          // temporary folder: neither is begun for a run that is ending.
+          if (abandoned()) return;
+          if (form.Encode) form.Bytes = form.Encode();
+          if (abandoned()) return;
+        }
         outcome.Changes = form.Changes;
         try {
           if (form.Changes > 0) {
